Two of the file service tests can pass without showing what they claim. The resource lookup test says a name with ".." leads back to a real file and is still refused, but no file exists where that name points, so a plain miss looks like a refusal. The oversized preferences file holds only newlines, so its values stay empty even if it is read. Set both tests up so that the refusal itself is what gets checked, including a name that reaches a real file beside the resource folder, and confirm that preferences exactly at the size limit load.

Both tests have the same weakness: they expect a refusal, but the fixture gives the same outcome when no refusal happens. In the lookup test, a null content in the table means not found, so a refused name and a missing file look identical. The row is evidence of a refusal only if a file really exists at the place the name leads to.

That condition does not hold today. The `FileResources` root is `assets.path()`, the top of a `TempFolder`, and `TempFolder` gets its directory name from `mkdtemp`. `assets` is only the name of the C++ variable, not of any directory on disk. The name "../assets/sounds/music1" therefore goes up to the system's temporary directory and down into an `assets` folder that the test never makes. The comment above the table says that this name would lead back to a real file, and that is false. If the check on ".." were lost, the lookup would probably still find nothing and the row would still pass.

The fix is to make the comment true, not to reword it. The resources move into a real `assets` subfolder of the temporary folder, and `FileResources` gets that subfolder as its root. With the same name, the path now goes up to the temporary folder and back down to `assets/sounds/music1.wav`, which the test has written. A lookup that followed the name would return "wav" where the table wants a null content, and the row would fail. The other names in the table are relative to the root, so they keep their meaning.

Another option is to keep the old root and build the name from the generated directory name. That would need an owned string in a table of `const char*` and would make the row harder to read. The subfolder also gives the test a place just outside the root that it still owns and cleans up. I use it for `outside.wav` and a "../outside" row. The two rows differ: one name leaves the root and returns, and the other ends outside it. A check that compared only the final location could accept the first, so both are worth having.

The original mistake was silent, so I want the fixture to verify itself. Before the lookups, the test asserts that `root / "../assets/sounds/music1.wav"` and `root / "../outside.wav"` exist. If someone later renames the subfolder and forgets the table, the test stops there and names the path, instead of quietly returning to a check that proves nothing.

The preferences test claims in its name that a file that is too large is refused without being read. Its large file is `kMaxPreferencesBytes + 1` newlines. Blank lines set no key, so if `Load` parsed the whole file and only then returned an error, `store.values()` would still be empty and the last expectation would hold. With "Music=1" as the first line of the large file, the same faulty `Load` would leave one entry in the map, and the expectation would fail. That check still cannot detect bytes that are read and discarded, but it does detect any values taken from the file.

Newlines alone did have one merit, which the present comment states: only the size could cause the refusal. I keep that property with a control. The text starts with "Music=1\n" and is padded with newlines to exactly `kMaxPreferencesBytes`. That version must load and give 1 for Music. The large file is the same text plus one newline, so the two differ only by the byte that crosses the limit. This also pins the boundary: being at the limit is fine, and one byte over it is not. The existing comment calls the large file one byte over the limit, so a file at the limit should be accepted.

The expectation on empty values sits in code that handles more than one file, so I also have it print `c.file`. Now that it can really fail, the output should say which file left values behind. No production code needs to change, and every existing expectation stays. What still has to be checked is that `FileResources` does refuse both names now that they reach real files. The table already demands that for the first one, and `CheckRelativeName` probably provides it.

@@ -122,9 +122,15 @@
 
 TEST(FilePreferences, AFileTooLargeOrNotRegularIsRefusedWithoutReadingIt) {
     TempFolder folder;
-    // One byte over the limit, and made of newlines only: blank lines are accepted elsewhere, so
-    // only the size can cause the refusal.
-    const auto large = folder.Write("large.txt", std::string(kMaxPreferencesBytes + 1, '\n'));
+    // A good preference padded with blank lines to exactly the limit, which still loads. The large
+    // file is the same text and one more newline, so only the size can cause the refusal, and a
+    // store that took values from it all the same would be left holding Music.
+    std::string text = "Music=1\n";
+    text.resize(kMaxPreferencesBytes, '\n');
+    FilePreferences full(folder.Write("full.txt", text));
+    ASSERT_TRUE(full.Load().ok());
+    EXPECT_EQ(full.GetInt("Music"), 1);
+    const auto large = folder.Write("large.txt", text + '\n');
     const auto fifo = folder.path() / "fifo.txt";
     // Opening a FIFO for reading normally blocks until a writer appears, so a store that opened it
     // before checking its kind could hang here.
@@ -138,7 +144,7 @@
         Status loaded = store.Load();
         ASSERT_FALSE(loaded.ok()) << c.file;
         EXPECT_NE(loaded.error().message.find(c.reason), std::string::npos) << loaded.error().message;
-        EXPECT_TRUE(store.values().empty());
+        EXPECT_TRUE(store.values().empty()) << c.file;
     }
 }
 
@@ -168,25 +174,35 @@
 }
 
 TEST(FileResources, FindsByNameInExtensionOrder) {
-    TempFolder assets;
-    assets.Write("streamingAssetsPath/Letters/lettrea.png", "png");
-    assets.Write("streamingAssetsPath/Letters/lettrea.jpg", "jpg");
-    assets.Write("pictures/only.jpg", "jpg");
-    assets.Write("sounds/music1.wav", "wav");
-    FileResources resources(assets.path());
+    TempFolder folder;
+    // The resources sit in a subfolder with a known name, so that names below can leave it and
+    // still lead to files of this test.
+    const auto root = folder.path() / "assets";
+    folder.Write("assets/streamingAssetsPath/Letters/lettrea.png", "png");
+    folder.Write("assets/streamingAssetsPath/Letters/lettrea.jpg", "jpg");
+    folder.Write("assets/pictures/only.jpg", "jpg");
+    folder.Write("assets/sounds/music1.wav", "wav");
+    folder.Write("outside.wav", "outside");
+    // Without these files a refusal could not be told from a plain miss.
+    for (const char* reached : {"../assets/sounds/music1.wav", "../outside.wav"}) {
+        ASSERT_TRUE(std::filesystem::exists(root / reached)) << reached;
+    }
+    FileResources resources(root);
 
     struct Case {
         const char* name;
         const char* content;  // null: not found
     };
-    // The png is found before the jpg of the same name. The name with ".." would lead back to a
-    // real file and is still refused, and a folder such as "sounds" does not count as a resource.
+    // The png is found before the jpg of the same name. Of the names with "..", the first would
+    // lead back to a resource and the second to a real file beside the folder, and both are still
+    // refused. A folder such as "sounds" does not count as a resource.
     const Case cases[] = {
         {"streamingAssetsPath/Letters/lettrea", "png"},
         {"pictures/only", "jpg"},
         {"sounds/music1", "wav"},
         {"sounds/music2", nullptr},
         {"../assets/sounds/music1", nullptr},
+        {"../outside", nullptr},
         {"sounds", nullptr},
     };
     for (const Case& c : cases) {
